The launch tests spell out by hand, in several slightly different forms, what a finished launch and a refused launch look like. The forms have drifted: the signed package test accepts an exit code of 0 without checking that an exit code was read, and 0 is also what an unread result holds. State each of these two outcomes in one place, so that every test expecting a normal exit checks the same things and a failure says what went wrong. The script that records its pid should also be easier to read and should not depend on which characters the temporary path contains.

Three tests expect a process to run to its end and exit with a certain code, and each of them checks a different subset of LaunchResult. The first checks started, exit_code_known and exit_code against 42. The signed package test checks started and exit_code against 0. The "quick" script checks abandoned and exit_code against 3. The intent is the same each time, so the differences look like drift and not like decisions.

In the signed package test the drift weakens the check. LaunchResult initialises exit_code to 0 and exit_code_known to false, and the header says that exit_code_known is false when the process was killed by a signal. Suppose the package shell is killed: the result probably has started true, exit_code_known false and exit_code still 0. The present two expectations both accept that result, although no exit code was ever read. For the codes 42 and 3 the default of 0 cannot hide such a failure, but a reader has to work that out for each test.

I want one predicate that means "this launch exited with this code", and I want it to look at all four relevant fields: started, abandoned, exit_code_known and exit_code. For the killed package above, ExitedWith(result, 0) passes the started and abandoned checks, then stops at exit_code_known and fails with "has no exit code". For the script that ends in exit 42, the result has started true, abandoned false, exit_code_known true and exit_code 42, so the predicate succeeds just as the three separate expectations do now.

The refused launches have the same shape twice over: started must be false and error must equal a given text. The missing file expects "No such file or directory" and the directory expects "Permission denied". A second predicate, DidNotStart, covers both, and the two named results that exist only to be checked can go. I limit it to the two fields that the tests check now. Demanding something of exit_code_known for a launch that never started would go beyond what the header promises, because its comment only speaks of a process killed by a signal.

I considered a void helper made of EXPECT lines. Its failures would point at a line inside the helper, so each caller would need a SCOPED_TRACE to show which launch was meant. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE reports the line of the calling test and carries its own message. GoogleTest is already in use here, so this needs no new include. Both functions can stand in front of the fixture as free functions, since they need nothing but the result.

The cost is that a predicate stops at the first thing that is wrong, whereas separate expectations report several failures at once. I think that is acceptable, because the later fields mean little once an earlier one is wrong: an exit code says nothing about a process that never started. The order of the checks follows from this, with started first and the code last. The system's error text stays in the message for a failed start, as it is today in the two tests that stream result.error, and the "quick" launch gains it.

The other awkward spot is the script named "long". It writes its pid to a temporary name and renames it, so that the waiting side never sees a half-written file. To do so it splices pid_file.string() into the shell text three times, without quotes, and the short command is hard to recognise between the concatenations. LaunchAndWait already takes an argument vector, so the script can receive the path as its first argument and refer to it as "$1".

This also removes a dependence on the temporary directory's name. With a pid file at "/tmp/a b/pid", the present text begins with echo $$ > /tmp/a b/pid.new, which the shell reads as a redirection to /tmp/a with an extra word for echo. The pid file never appears, the stop_waiting callback keeps returning false, and the test sits through sleep 600 before it fails. With the quoted "$1.new" and "$1", the same path remains one word, the rename works and the wait is given up as intended.

The write and rename order must stay, and so must exec, because the pid in the file has to be that of the process that goes on sleeping. I leave the argument test's script alone: its arguments are the very thing under test, and one more for the output path would blur the expected text. The killed launch keeps its own two expectations, since it is the single case that starts, is waited for to its end and yields no exit code.

No launch disappears and no present check is loosened. The signed package test additionally requires a known exit code and a wait that was not given up, the 42 case additionally requires the latter, and the "quick" case additionally requires started and exit_code_known. All of these follow from the header's contract for a process that exits normally, so the tests should pass against the launcher as it is.

@@ -13,6 +13,39 @@
 
 namespace platform {
 namespace {
+
+// Whether the process ran to its end and exited with |exit_code|. A result
+// holds 0 until a code is read, so the code alone does not tell.
+::testing::AssertionResult ExitedWith(const LaunchResult& result,
+                                      int exit_code) {
+  if (!result.started) {
+    return ::testing::AssertionFailure() << "did not start: " << result.error;
+  }
+  if (result.abandoned) {
+    return ::testing::AssertionFailure() << "the wait was given up";
+  }
+  if (!result.exit_code_known) {
+    return ::testing::AssertionFailure() << "has no exit code";
+  }
+  if (result.exit_code != exit_code) {
+    return ::testing::AssertionFailure()
+           << "exited with " << result.exit_code << ", not " << exit_code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the launch failed with |error| as the system's reason.
+::testing::AssertionResult DidNotStart(const LaunchResult& result,
+                                       const std::string& error) {
+  if (result.started) {
+    return ::testing::AssertionFailure() << "started";
+  }
+  if (result.error != error) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error << "\", not \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProcessLaunchTest : public ::testing::Test {
  protected:
@@ -34,9 +67,7 @@
                "\nls /proc/self/fd | wc -l >> " + out.string() + "\nexit 42\n");
   LaunchResult result =
       LaunchAndWait(script, {"--make-vazedu-default", "a b", "$(x)", "'"});
-  EXPECT_TRUE(result.started) << result.error;
-  EXPECT_TRUE(result.exit_code_known);
-  EXPECT_EQ(result.exit_code, 42);
+  EXPECT_TRUE(ExitedWith(result, 42));
   std::string text;
   base::ReadFileToString(out, &text);
   // Arguments stay whole and unexpanded; only the standard descriptors (and
@@ -53,8 +84,7 @@
   auto copy = dir_.path() / "pkg.exe";
   std::filesystem::copy_file(packages->Package("good"), copy);
   LaunchResult result = LaunchAndWait(copy, {});
-  EXPECT_TRUE(result.started) << result.error;
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(result, 0));
 }
 
 TEST_F(ProcessLaunchTest, KilledProcessHasNoExitCodeAndMissingFilesDoNotStart) {
@@ -62,26 +92,25 @@
   EXPECT_TRUE(killed.started);
   EXPECT_FALSE(killed.exit_code_known);
 
-  LaunchResult missing = LaunchAndWait(dir_.path() / "missing", {});
-  EXPECT_FALSE(missing.started);
-  EXPECT_EQ(missing.error, "No such file or directory");
+  EXPECT_TRUE(DidNotStart(LaunchAndWait(dir_.path() / "missing", {}),
+                          "No such file or directory"));
 
   auto directory = dir_.path() / "dir";
   std::filesystem::create_directory(directory);
-  LaunchResult not_a_file = LaunchAndWait(directory, {});
-  EXPECT_FALSE(not_a_file.started);
-  EXPECT_EQ(not_a_file.error, "Permission denied");
+  EXPECT_TRUE(DidNotStart(LaunchAndWait(directory, {}), "Permission denied"));
 }
 
 // A run that ends while its installer runs stops waiting for it but leaves
 // it to finish its work.
 TEST_F(ProcessLaunchTest, AWaitGivenUpLeavesTheProcessRunning) {
   auto pid_file = dir_.path() / "pid";
-  auto script = Script("long", "echo $$ > " + pid_file.string() +
-                                   ".new && mv " + pid_file.string() + ".new " +
-                                   pid_file.string() + "\nexec sleep 600\n");
-  LaunchResult result = LaunchAndWait(
-      script, {}, [&pid_file] { return std::filesystem::exists(pid_file); });
+  auto script = Script("long",
+                       "echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\"\n"
+                       "exec sleep 600\n");
+  LaunchResult result =
+      LaunchAndWait(script, {pid_file.string()}, [&pid_file] {
+        return std::filesystem::exists(pid_file);
+      });
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.abandoned);
   EXPECT_FALSE(result.exit_code_known);
@@ -96,8 +125,7 @@
   // Asked but never told to stop: the exit code is read as usual.
   LaunchResult waited =
       LaunchAndWait(Script("quick", "exit 3\n"), {}, [] { return false; });
-  EXPECT_FALSE(waited.abandoned);
-  EXPECT_EQ(waited.exit_code, 3);
+  EXPECT_TRUE(ExitedWith(waited, 3));
 }
 
 }  // namespace
